The process tests leave several promises of platform/process.h unchecked. Nothing pins how a child ended by a signal is reported, or what waiting again for a reaped child gives. Running a bare name found through PATH, and the order and filtering of PATH lookups, are not covered either. The same goes for files that exist but cannot run, variables inherited from us, a different setting for each stream, close-on-exec pipe ends, and input larger than a pipe holds. A regression there would go unnoticed, so please add cases for these without weakening any existing check.

The process helpers promise more than their tests hold them to. The header says that a child ended by a signal is reported as 128 plus the signal number, that PATH entries are searched in order, and that a child's variables are set on top of the parent's. I want a test behind each promise that callers can feel, and no change in the checks that already exist.

The clearest gap is the way a child ends. The waiting checks compare against ordinary exit codes, such as the 7 of the three-stream shell and the 3 of the quick child. If wait_process returned the bare signal number, or 0, for a killed child, those comparisons would still pass. A caller would then take a crash for a small exit code or even for success.

So I run a shell with `kill -15 $$; exit 0` and expect 128 + 15, which is 143. The same loop uses SIGKILL and expects 137. The trailing `exit 0` matters, because if the signal failed to end the shell, the result would be 0 and the comparison would fail. One more case goes through wait_process_for with its 10s limit, since that function has its own result type and probably its own waiting loop.

Waiting twice is the other side of the same contract. After the first wait_process has returned 0, the pid no longer names a child of ours, so a second call should give an error, and the system's errno for that is ECHILD. I check the error value and not merely the failure, because the header describes the error as an errno value.

Program lookup needs both a spawn and direct calls. For the spawn, two scripts with the same name sit in two folders and PATH lists them after a folder that does not exist. The child must print `first`. That single output shows that a missing entry is passed over and that the earlier of two matches wins.

For the direct calls I give find_program four absolute entries: one where `tool` is a folder, one where it is a plain text file, then two with real scripts. The expected answer is the script in `first`, and find_programs_on_path must return exactly the scripts in `first` and `second`, in that order. A lookup that tests only for existence would return the folder instead. I create the second script before the first, so creation order cannot produce the right answer by accident.

Names with a slash follow another rule: they are paths made absolute against the current folder. With the current folder at the temporary one, `bin/tool` must come back as the full path of the script even with an empty PATH text. The list function must also ignore relative and empty entries. I pass it an empty entry, `bin`, `./bin` and finally the absolute folder, and expect one result. If relative entries were searched, there would be more than one.

These lookups need the current folder moved, and the relative-program test already does that by hand. It saves fs::current_path, changes it, and restores it after the spawn and the lookup. This holds on the normal path, but an exception between the two calls would leave the whole test process in a folder that is about to be deleted. Copying the pattern into another test would copy that weakness too, so I prefer a small guard, InFolder, that restores the folder in its destructor. The destructor uses the error_code overload, because it must not throw.

In the relative-program test the guard lives in an inner block around the spawn and the lookup, so the folder is back before ASSERT_TRUE can return early, just as before. The child variable has to be declared ahead of the block. The EXPECT_FALSE on `bin:.:` stays with its message.

The missing-program checks end with ENOENT for names that do not exist. A file that exists without execute permission, and a folder, are different inputs, and both should fail in spawn_process. I assert only the failure here. The header ties ENOENT to a program that cannot be found, and whether another errno such as EACCES would be equally acceptable for these inputs is a question I do not want the test to settle.

For the environment, I set two variables in our process, replace one through the spec and add a third. The child must print `ours|child|child`. An implementation that passed only the spec's entries would print an empty first field. I also check that our own copy of the replaced variable is still `ours` and that the added one is not set here, since a spawn that edited the parent's environment would leak into later children.

Streams also deserve a mixed case, because a swap between two of them cannot show when all three share one setting. With input on Null, output on Inherit and errors on Pipe, the shell prints the target of its own descriptor 0 to standard output. Our stand-in file must therefore contain `/dev/null` and a newline, which proves the input and the output setting at once, while the pipe carries `err`. Separately, I read FD_CLOEXEC from the three pipe ends directly. Seeing no leak into one particular child depends on how that child is started, while the flag is the promise itself.

For write_all, the dead-reader case sends only a few bytes. I send one mebibyte, which is well above the usual 64 KiB capacity of a Linux pipe, to a shell that copies its input to a file. The bytes repeat with a period of 251, a prime, so a lost or repeated block of a power-of-two size shifts the pattern and the comparison fails. I compare inside EXPECT_TRUE so that a failure does not print both megabyte strings. I call ignore_sigpipe first, so a reader that dies early gives a failed assertion and does not end the test program.

I considered a table of cases for the new checks but decided against it. The inputs differ in kind, and separate names tell a reader directly which promise broke. The description at the top also has to change: its claim that each test builds a ProcessSpec does not fit tests that only look programs up, and it should mention endings by signal and the new guard.

@@ -2,10 +2,11 @@
  * Exercises spawn_process and its helpers: which of a child's standard streams are pipes,
  * /dev/null or this process's own, and that pipe ends reach only their own child. It also covers
  * the child's environment, working folder and SIGPIPE disposition, how program names are resolved,
- * and the errno values spawn_process and write_all report. Each test builds a ProcessSpec and
- * talks to the child through the pipe ends in the returned ChildProcess. It then reaps the child
- * with wait_process or wait_process_for, which give its exit code. OurStreamsAt swaps this
- * process's descriptors 0 to 2 for a file while a child starts.
+ * and the errno values spawn_process, write_all and wait_process report. A test that starts a child
+ * builds a ProcessSpec and talks to the child through the pipe ends in the returned ChildProcess.
+ * It then reaps the child with wait_process or wait_process_for, which give its exit code, or 128
+ * plus the number of the signal that ended it. OurStreamsAt swaps this process's descriptors 0 to 2
+ * for a file while a child starts, and InFolder moves its current folder for a while.
  */
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,22 @@
     return cmd;
 }
 
+// Moves this process's current folder to `folder` while it lives. The current folder is
+// process-wide, so a test keeps one of these only around the calls that depend on it.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(SpawnProcess, PipesAllThreeStreams) {
     ProcessSpec cmd = shell("read x; echo \"out:$x\"; echo \"err:$x\" >&2; exit 7");
     cmd.in = cmd.err = Stdio::Pipe;
@@ -58,6 +76,20 @@
     EXPECT_EQ(wait_process(child->pid), 7);
 }
 
+TEST(SpawnProcess, PipeEndsAreCloseOnExec) {
+    ProcessSpec cmd = shell("exit 0");
+    cmd.in = cmd.err = Stdio::Pipe;
+    auto child = spawn_process(cmd);
+    ASSERT_TRUE(child);
+    for (int fd : {child->in.get(), child->out.get(), child->err.get()}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // -1 has every bit set, so a failed call must not count as the flag being there.
+        EXPECT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(wait_process(child->pid), 0);
+}
+
 TEST(SpawnProcess, PipeEndsDoNotLeakIntoOtherChildren) {
     ProcessSpec cat;
     cat.program = "/bin/cat";
@@ -98,6 +130,20 @@
     EXPECT_EQ(wait_process(child->pid), 0);
 }
 
+TEST(SpawnProcess, EnvironmentIsSetOnTopOfOurs) {
+    testing::ScopedEnv kept("TESSALOOM_KEPT", "ours");
+    testing::ScopedEnv replaced("TESSALOOM_REPLACED", "ours");
+    ProcessSpec cmd = shell("echo \"$TESSALOOM_KEPT|$TESSALOOM_REPLACED|$TESSALOOM_ADDED\"");
+    cmd.env = {{"TESSALOOM_REPLACED", "child"}, {"TESSALOOM_ADDED", "child"}};
+    auto child = spawn_process(cmd);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_all(child->out.get()), "ours|child|child\n");
+    EXPECT_EQ(wait_process(child->pid), 0);
+    // The spec's variables are the child's alone; this process keeps its own.
+    EXPECT_STREQ(std::getenv("TESSALOOM_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("TESSALOOM_ADDED"), nullptr);
+}
+
 TEST(SpawnProcess, RelativeProgramIsTakenFromTheParentsFolder) {
     testing::TempDir tmp("tessaloom-proc");
     fs::create_directories(tmp.path() / "bin");
@@ -105,19 +151,18 @@
     std::ofstream(tmp.path() / "bin" / "tool") << "#!/bin/sh\necho ran\n";
     fs::permissions(tmp.path() / "bin" / "tool", fs::perms::owner_all);
 
-    // The current folder is process-wide. It is changed only around the spawn and the lookup, and
-    // restored before ASSERT_TRUE could return early.
-    fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
     ProcessSpec cmd = shell("");
     // bin/tool exists under the parent's current folder but not under working_dir, so a successful
     // run shows the relative path is resolved against the parent's folder.
     cmd.program = "bin/tool";
     cmd.args.clear();
     cmd.working_dir = tmp.path() / "elsewhere";
-    auto child = spawn_process(cmd);
-    EXPECT_FALSE(find_program("tool", "bin:.:")) << "relative PATH entries are not searched";
-    fs::current_path(before);
+    std::expected<ChildProcess, int> child;
+    {
+        InFolder parent(tmp.path());
+        child = spawn_process(cmd);
+        EXPECT_FALSE(find_program("tool", "bin:.:")) << "relative PATH entries are not searched";
+    }
     ASSERT_TRUE(child);
     EXPECT_EQ(read_all(child->out.get()), "ran\n");
     EXPECT_EQ(wait_process(child->pid), 0);
@@ -137,6 +182,33 @@
     EXPECT_EQ(r.error(), ENOENT);
 }
 
+TEST(SpawnProcess, FileThatCannotRunIsAnError) {
+    testing::TempDir tmp("tessaloom-proc");
+    ProcessSpec cmd = shell("");
+    // The file is a good script but has no execute permission.
+    cmd.program = tmp.write("plain", "#!/bin/sh\necho ran\n").string();
+    EXPECT_FALSE(spawn_process(cmd));
+    cmd.program = tmp.mkdir("folder").string();
+    EXPECT_FALSE(spawn_process(cmd));
+}
+
+TEST(SpawnProcess, BareNameIsTakenFromTheFirstPathEntryThatHoldsIt) {
+    testing::TempDir tmp("tessaloom-proc");
+    tmp.script("first/tool", "echo first");
+    tmp.script("second/tool", "echo second");
+    // The entry "missing" does not exist and is passed over.
+    const std::string root = tmp.path().string();
+    const std::string entries = root + "/missing:" + root + "/first:" + root + "/second";
+    testing::ScopedEnv path("PATH", entries.c_str());
+    ProcessSpec cmd = shell("");
+    cmd.program = "tool";
+    cmd.args.clear();
+    auto child = spawn_process(cmd);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_all(child->out.get()), "first\n");
+    EXPECT_EQ(wait_process(child->pid), 0);
+}
+
 TEST(SpawnProcess, ChildStartsWithDefaultSigpipe) {
     // ignore_sigpipe leaves SIGPIPE ignored in this process, and an ignored disposition carries
     // across exec unless the child resets it.
@@ -182,6 +254,26 @@
     // Copies of descriptors 0, 1 and 2, or -1 for one that was not open.
     int saved_[3];
 };
+
+// Each stream follows its own setting when the three differ.
+TEST(SpawnProcess, StreamsAreSetIndependently) {
+    testing::TempDir tmp("tessaloom-proc");
+    const fs::path ours = tmp.write("our-streams", "");
+    // Standard output tells what standard input is, so the file shows both settings.
+    ProcessSpec cmd = shell("readlink /proc/$$/fd/0; echo err >&2");
+    cmd.in = Stdio::Null;
+    cmd.out = Stdio::Inherit;
+    cmd.err = Stdio::Pipe;
+    std::expected<ChildProcess, int> child;
+    {
+        OurStreamsAt stand_in(ours);
+        child = spawn_process(cmd);
+    }
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_all(child->err.get()), "err\n");
+    ASSERT_EQ(wait_process(child->pid), 0);
+    EXPECT_EQ(read_all(ours), "/dev/null\n");
+}
 
 // A stream asked for as Null is /dev/null in the child, never one of ours:
 // each child is started while our own three streams point at a file of the
@@ -220,6 +312,27 @@
     }
 }
 
+TEST(WriteAll, SendsMoreThanAPipeHolds) {
+    ignore_sigpipe();
+    testing::TempDir tmp("tessaloom-proc");
+    const fs::path copy = tmp.path() / "copy";
+    ProcessSpec cmd = shell("cat > \"$1\"");
+    cmd.args.push_back("sh");
+    cmd.args.push_back(copy.string());
+    cmd.in = Stdio::Pipe;
+    cmd.out = Stdio::Null;
+    auto child = spawn_process(cmd);
+    ASSERT_TRUE(child);
+    // 1 MiB of a pattern with a prime period, so a lost or repeated block shifts what follows it.
+    std::string sent(1 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(write_all(child->in.get(), sent));
+    child->in.reset();
+    ASSERT_EQ(wait_process(child->pid), 0);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read_all(copy) == sent);
+}
+
 TEST(WriteAll, DeadReaderGivesEpipe) {
     ignore_sigpipe();
     ProcessSpec cmd = shell("exit 0");
@@ -235,6 +348,24 @@
     EXPECT_EQ(w.error(), EPIPE);
 }
 
+TEST(WaitProcess, SignalIsToldAs128PlusItsNumber) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // The shell signals itself; it would exit with 0 if the signal did not end it.
+        auto child = spawn_process(shell("kill -" + std::to_string(sig) + " $$; exit 0"));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(wait_process(child->pid), 128 + sig);
+    }
+}
+
+TEST(WaitProcess, ReapedChildIsAnError) {
+    auto child = spawn_process(shell("exit 0"));
+    ASSERT_TRUE(child);
+    ASSERT_EQ(wait_process(child->pid), 0);
+    auto again = wait_process(child->pid);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ECHILD);
+}
+
 TEST(WaitProcessFor, KillsAChildThatDoesNotEnd) {
     ProcessSpec cmd = shell("");
     cmd.program = "/bin/sleep";
@@ -252,6 +383,11 @@
     ASSERT_TRUE(quick);
     // With a generous limit, the quick child's exit code, 3, comes back.
     EXPECT_EQ(wait_process_for(quick->pid, 10s), 3);
+
+    // A child ended by a signal within the limit is told as wait_process tells it.
+    auto signalled = spawn_process(shell("kill -TERM $$; exit 0"));
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(wait_process_for(signalled->pid, 10s), 128 + SIGTERM);
 }
 
 TEST(HomeFolder, FromHomeVariableThenPasswordDatabase) {
@@ -265,5 +401,32 @@
     EXPECT_FALSE(known->empty());
 }
 
+TEST(FindProgram, SkipsWhatCannotRunAndKeepsPathOrder) {
+    testing::TempDir tmp("tessaloom-proc");
+    const fs::path second = tmp.script("second/tool", "exit 0");
+    const fs::path first = tmp.script("first/tool", "exit 0");
+    const fs::path plain = tmp.write("plain/tool", "text");
+    const fs::path folder = tmp.mkdir("folder/tool");
+    std::string entries;
+    for (const fs::path& p : {folder, plain, first, second}) entries += p.parent_path().string() + ":";
+
+    EXPECT_EQ(find_program("tool", entries), first);
+    EXPECT_EQ(find_programs_on_path("tool", entries), (std::vector<fs::path>{first, second}));
+    EXPECT_FALSE(find_program("other", entries));
+    EXPECT_TRUE(find_programs_on_path("other", entries).empty());
+}
+
+TEST(FindProgram, OnlyANameWithASlashUsesTheCurrentFolder) {
+    testing::TempDir tmp("tessaloom-proc");
+    const fs::path tool = tmp.script("bin/tool", "exit 0");
+    InFolder here(tmp.path());
+    EXPECT_EQ(find_program("bin/tool", ""), tool);
+    EXPECT_EQ(find_program(tool.string(), ""), tool);
+    EXPECT_FALSE(find_program("bin/other", ""));
+    // The empty entry and the two relative ones are passed over, so the tool is found once.
+    const std::string entries = ":bin:./bin:" + tool.parent_path().string();
+    EXPECT_EQ(find_programs_on_path("tool", entries), std::vector<fs::path>{tool});
+}
+
 }  // namespace
 }  // namespace tessaloom
